The resize tests can pass when a resize has done harm, and can fail when nothing is wrong. One matching capture after a burst counts as survival, even if the page changes a moment later. The time-out test would not notice a resize that ended the time-out. The scramble can outlast the resizes meant to cover it. Play starts from a board that may be only partly drawn. The tests should require a page to come back and stay, the time-out to still be running, resizes until the start prompt shows, and a whole board before the first move.

These tests promise that a resize delivers no key and leaves the page as it was. Several of their checks rest on a moment that is too short, or on a page that cannot show the difference. I want each of those checks to prove what its comment already says, without dropping anything that is checked now.

The first weak point is ExpectPageSurvives. It takes `before` with WaitForStill, runs a burst of resizes, and then uses WaitFor to poll until one capture passes SamePage. WaitFor returns on the first match. If a resize left a key behind and the game acts on that key just after it redraws, the capture in between matches and the helper is satisfied. The test bodies do look at the screen again in places, but each look is a single capture taken straight afterwards, so it has the same weakness.

The remedy is to keep the WaitFor and follow it with a second WaitForStill into `after`, and then to compare `before` with `after`. The WaitFor has to stay in front. A notice asking for a larger window could itself stand still for a second on a busy machine, and taking that as the settled page would fail the test for no good reason. Once the page is known to be back, standing still for a second gives a late key time to show its effect. Both calls to WaitForStill need the same comparison, so I put it in a local lambda named `same`.

The second weak point is the time-out in DuringPlayAndATimeOutTheCountStays. The comment there says that the resizes do not end the time-out, but nothing after the burst tests it. Suppose the blank starts in the top row, so that `top` is true and the count is 1 after Up. F9 starts the time-out, and suppose a resize then ends it. SamePage skips row 11, the clock's row, so the page still compares equal. The count is still 1, and the Down that follows makes it 2 just as it would from a time-out. Under the present lines the test passes although the promise is broken.

Calling ClockBlinks again after the burst closes that gap, because it waits for the clock of a time-out to blink in red. In the same scenario it finds no blinking clock and the test stops there with the escapes in the message. I considered making SamePage compare row 11 in this phase instead. A blinking clock changes between captures, though, and comparing text would not see its colour, so the existing helper is the better tool.

The third weak point is the scramble. Its comment says that the scramble walks for about three seconds and that the test resizes all through it. The burst has 30 resizes with pauses drawn from 0 to 120 milliseconds, which average 60, so the pauses add up to about 1.8 seconds. The tmux commands add something, but the last part of the scramble probably often runs with no resize at all. I keep the burst of 30 and add shorter bursts of 8 for as long as the prompt does not appear within 200 milliseconds.

I limit the extra bursts to 6 so that a game that never reaches its prompt still ends in the existing ASSERT_TRUE on kPrompt, with the screen in the message. One extra burst after the prompt has appeared does no harm, because the test goes on to resize at the prompt anyway. Simply raising 30 to a larger number would be shorter, but it would again tie the coverage to a guess about the machine's speed.

The fourth weak point is the start of play, and here the risk is a false failure. StartPlaying returns once kClue is on the screen, and the callers then read the board from a single capture. A page drawn whole reaches the terminal in many writes, so the clue does not prove that the six cells are there. Take a board that is really PL#NEA, with `#` for the blank, captured before the blank is drawn. In the play test, find returns npos, `npos < 3` is false, and the test sends Down. With the blank in the top row, Down moves nothing, so the count never becomes 1 and the wait fails. In the celebration test, Solve finds no blank to move and returns nothing, so the assertion on `arrows` fails.

With the new lines, StartPlaying polls until SolverBoard gives a board that Solve can bring to PLANE#, and it hands that board to the caller. The incomplete capture has no solution, so polling goes on. Once PL#NEA is complete, one Up solves it, `top` is true, and the first key is Up. Solvability is a stricter condition than merely finding the blank, because a board with a letter still missing cannot reach the target either. The search covers only the arrangements of six cells, so running it on every poll is cheap.

The wait for the clock text `0 0 : 0` moves into StartPlaying, ahead of the wait for the board. It belongs there because that text matches only during the first ten seconds of a game, so it should not come after another wait. Both tests start from the same files and the same keys, so the celebration test should see the same clock. StartPlaying uses ASSERT_TRUE, which leaves only the helper itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty or incomplete board.

The cost is time: each ExpectPageSurvives call takes at least about a second longer, and the scramble test may run a few more bursts. That seems a fair price for tests that spend most of their time waiting already. The new checks should hold for a game that behaves as the existing comments say. The one thing still to confirm by running is that ClockBlinks recognises a time-out that has already been blinking for a while, which its description suggests it does.

@@ -39,10 +39,24 @@
           {"qelvtar.mov", kOldMoves}};
 }
 
-void StartPlaying(TmuxSession& session) {
+// PLANET solved, as SolverBoard gives it: the last cell is the blank.
+const std::string kSolvedBoard = "PLANE#";
+
+// F7 at the start prompt, then waits for the clue, the clock and the whole
+// board, which it leaves in `board`. The page reaches the terminal in many
+// writes, so the clue alone does not mean that the six cells are there; a
+// board with a cell still missing has no solution.
+void StartPlaying(TmuxSession& session, std::string& board) {
   ReachStartPrompt(session);
   session.SendKeys({"F7"});
   ASSERT_TRUE(session.WaitForText(kClue)) << Join(session.Capture());
+  ASSERT_TRUE(session.WaitForText("0 0 : 0")) << Join(session.Capture());
+  ASSERT_TRUE(session.WaitFor([&](const std::vector<std::string>& rows) {
+    board = SolverBoard(rows);
+    return Solve(board, kSolvedBoard, '#').has_value();
+  })) << "no whole board, last read as \""
+      << board << "\":\n"
+      << Join(session.Capture());
 }
 
 // The page rows equal, but for the clock's row on the play page.
@@ -77,23 +91,29 @@
   return count + 2;
 }
 
-// Resizes around a page at rest, which must come back exactly.
+// Resizes around a page at rest, which must come back exactly and stay.
 void ExpectPageSurvives(TmuxSession& session, std::mt19937& random, bool ignore_clock) {
+  auto same = [&](const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    return SamePage(one, other, ignore_clock);
+  };
   // Taken once the page stands still, so that it is all there.
   std::vector<std::string> before;
-  EXPECT_TRUE(session.WaitForStill(
-      before,
-      [&](const std::vector<std::string>& one, const std::vector<std::string>& other) {
-        return SamePage(one, other, ignore_clock);
-      }))
-      << "the page never stood still:\n"
-      << Join(before);
+  EXPECT_TRUE(session.WaitForStill(before, same)) << "the page never stood still:\n"
+                                                  << Join(before);
   ResizeBurst(session, random, 12);
   EXPECT_TRUE(session.WaitFor([&](const std::vector<std::string>& rows) {
-    return SamePage(before, rows, ignore_clock);
+    return same(before, rows);
   })) << "before:\n"
       << Join(before) << "after:\n"
       << Join(session.Capture());
+  // One matching capture is not enough: a key left behind by the resizes
+  // could act just after the page is back.
+  std::vector<std::string> after;
+  EXPECT_TRUE(session.WaitForStill(after, same)) << "the page came back but never stood still:\n"
+                                                 << Join(after);
+  EXPECT_TRUE(same(before, after)) << "the page came back but did not stay, before:\n"
+                                   << Join(before) << "after:\n"
+                                   << Join(after);
 }
 
 TEST(Resize, AtTheStartPromptStartsNothing) {
@@ -116,8 +136,13 @@
   std::mt19937 random(12);
   ASSERT_TRUE(session.WaitForText("Type the Esc key to begin :"));
   session.SendKeys({"Escape"});
-  // The scramble walks for about three seconds; resize all through it.
+  // The scramble walks for about three seconds; resize all through it. The
+  // first burst may be over sooner, so more follow until the prompt shows.
   ResizeBurst(session, random, 30);
+  for (int burst = 0; burst < 6; ++burst) {
+    if (session.WaitForText(kPrompt, std::chrono::milliseconds(200))) break;
+    ResizeBurst(session, random, 8);
+  }
   ASSERT_TRUE(session.WaitForText(kPrompt)) << Join(session.Capture());
   ExpectPageSurvives(session, random, false);
   EXPECT_FALSE(Contains(Join(session.Capture()), kClue));
@@ -130,9 +155,9 @@
   GameRun run(80, 25, "", "", PlanetFiles());
   TmuxSession& session = *run.session;
   std::mt19937 random(13);
-  StartPlaying(session);
-  ASSERT_TRUE(session.WaitForText("0 0 : 0")) << Join(session.Capture());
-  bool top = Board(session.Capture()).find(U'█') < 3;
+  std::string board;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(session, board));
+  bool top = board.find('#') < 3;
   session.SendKeys({top ? "Up" : "Down"});
   ASSERT_TRUE(session.WaitFor(
       [](const std::vector<std::string>& rows) { return CountField(rows) == CountText(1); }));
@@ -145,6 +170,10 @@
   ASSERT_TRUE(ClockBlinks(session)) << "no time-out:\n" << session.CaptureWithEscapes();
   ExpectPageSurvives(session, random, true);
   EXPECT_EQ(CountField(session.Capture()), CountText(1));
+  // The page and the count would be the same had a resize ended the time-out,
+  // and the next key would move all the same: only the clock tells.
+  ASSERT_TRUE(ClockBlinks(session)) << "a resize ended the time-out:\n"
+                                    << session.CaptureWithEscapes();
   session.SendKeys({top ? "Down" : "Up"});
   EXPECT_TRUE(session.WaitFor([](const std::vector<std::string>& rows) {
     return CountField(rows) == CountText(2);
@@ -156,9 +185,10 @@
   GameRun run(80, 25, "echo STATUS=$status; sleep 60", "", PlanetFiles());
   TmuxSession& session = *run.session;
   std::mt19937 random(14);
-  StartPlaying(session);
-  std::optional<std::vector<Arrow>> arrows = Solve(SolverBoard(session.Capture()), "PLANE#", '#');
-  ASSERT_TRUE(arrows.has_value());
+  std::string board;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(session, board));
+  std::optional<std::vector<Arrow>> arrows = Solve(board, kSolvedBoard, '#');
+  ASSERT_TRUE(arrows.has_value()) << board;
   int made = 0;
   for (Arrow arrow : *arrows) {
     session.SendKeys({ArrowKeyName(arrow)});
